When several threads log at once, the log tests check the records in the file one by one, but they do not look at the lines that the line hook received. A hook line that was lost, doubled, mixed with another or tagged with the wrong thread would pass unnoticed. The tests also do not establish that either hook runs on the thread that logged, or that the message hook gets the context value 0 that the log interface promises. Please cover these points, so that code relying on the hooks is as well protected as readers of the file.

Two of the log's outputs are the file and the hooks, and the threaded test treats them unequally. For each record it compares `r.threadId` with `ids[t]` and checks that `i` counts up per thread, and together with the total of 400 this shows that no record is lost or doubled. The loop then ends and the test is over. `g_lineHookLines` is filled by the same calls, because `CaptureLine` appends to it, but the test does not look at it afterwards.

A fault on the hook side could therefore hide. Suppose the hook line were assembled in a buffer shared between threads, while the record took its text from elsewhere. The file would be perfect and the hook lines could contain pieces of each other. I have no sign that the log does this. The point is that the present checks could not tell.

The second gap is the thread on which a hook runs. `HookLine` keeps only a level and a text, so a test can learn about the thread only from the tag inside the text. That tag says which id the log printed, not where the hook was called. For the message hook even this is missing: the expected text in the debug test is `"def Skin at 3, ratio 0.50\n"`, which has no tag at all. The only reliable witness is the hook function itself, so I let both capture functions store `GetCurrentThreadId()` in a new `threadId` member.

The third gap is the context argument. `CaptureLine` expects it to be 0, while `CaptureMessage` leaves the parameter unnamed and ignores it. The declaration of `LogHookFunc` says that the context word is always 0, and both hooks have that type. The same expectation therefore belongs in both functions, and every test that triggers the message hook then checks it without further work.

To compare whole hook lines from other threads I need the tag of a thread that is not the caller. At present `ThreadTag()` always uses the calling thread's id. If the test thread has id 1 and a worker with id 3 has logged, `ThreadTag()` called after the join returns `[0x1]`, while the worker's line contains `[0x3]`. With an id parameter, `ThreadTag(3)` returns `[0x3]`, and 420 still gives `[0x1a4]` as the comment says. I make `GetCurrentThreadId()` the default argument. It is evaluated at each call, so calls without an argument give what they give now.

An alternative would be to build the expected line inside each worker, where `ThreadTag()` is already correct, and to compare sets afterwards. That needs another shared container, and it says nothing about order within a thread. Reading the hook lines after the join is simpler and mirrors the record loop. It is also safe without the lock, since the workers have finished by then and no other thread in the test logs.

Matching a hook line to its worker needs some care. It is tempting to look up `line.threadId` in `ids`, but the platform layer promises that an id is unique among live threads only. A worker that starts after another one has ended may get the same id, and the lookup would then pick the wrong worker. So I read `t` and `i` from the text, as the record loop does, and then compare the id with `ids[t]`. Two equal entries in `ids` do no harm this way.

For example, take worker 2 with id 4 logging its line 57. The hook should receive `Game\Sample\Where.cpp(42) : [0x4] : thread 2 line 57` followed by a newline. Under the present checks this line could arrive with `[0x5]`, or without its newline, and the threaded test would still pass. Under the new checks `rfind` finds the start of the message, `sscanf` yields 2 and 57, and the complete text is rebuilt and compared, so either fault fails. A second copy of the line fails the count, and if a lost line of another worker evened that out, it would fail the comparison with `nextLine[2]`, which is 58 by then.

I keep a separate counter vector for the hook lines. The order between threads may differ between the file and the hook, depending on where the log takes its lock, and I do not want to turn that into a requirement. Within one thread the order must hold on both sides, because each call hands over its line before it returns. The debug test already relies on that when it reads `g_messageHookLines` straight after logging.

A separate small test pins down the calling thread for both hooks with a single worker. It asks for the test thread's id before the worker starts, so both threads hold an id at the same time and the two values must differ. If it asked only after the join, an id assigned on first use could in principle be the one that the worker has just given back. The explicit `ASSERT_NE` keeps the later comparisons meaningful, since equal ids would make them pass for a hook that ran on the wrong thread.

In that test I do not count the entries of `g_messageHookLines`. Whether `LogPrintf` also feeds the message hook is not something I want to decide here. The worker calls `LogPrintfDebug` last, so the last entry is the one to check in either case. The line hook can be counted exactly, because the debug test already expects `LogPrintfDebug` to leave `g_lineHookLines` empty.

The remaining changes are one expectation each in the existing tests for the ordinary case, where the test thread logs and both hooks should report its id. None of the present expectations is removed or relaxed. The new ones should hold for a log that calls its hooks directly from the logging function, which is probably what it does, given how the tests read the captured lines. The cost is small, since the threaded test only walks another 400 short strings in memory.

@@ -25,6 +25,7 @@
 struct HookLine {
   DWORD level;
   std::string text;
+  DWORD threadId;  // the thread the hook ran on, noted by the hook itself
 };
 
 // Guards both vectors while the hooks append, which ThreadsWriteWholeRecords makes happen from
@@ -39,21 +40,24 @@
 int CaptureLine(DWORD level, const char* text, uintptr_t context) {
   EXPECT_EQ(context, 0u);
   std::lock_guard<std::mutex> guard(g_hookLock);
-  g_lineHookLines.push_back({level, text});
+  g_lineHookLines.push_back({level, text, GetCurrentThreadId()});
   return 0;
 }
 
-int CaptureMessage(DWORD level, const char* text, uintptr_t) {
+// Both hooks have the same type, which promises a context of 0, so this one checks it as well.
+int CaptureMessage(DWORD level, const char* text, uintptr_t context) {
+  EXPECT_EQ(context, 0u);
   std::lock_guard<std::mutex> guard(g_hookLock);
-  g_messageHookLines.push_back({level, text});
+  g_messageHookLines.push_back({level, text, GetCurrentThreadId()});
   return 0;
 }
 
-// Builds the thread part of an expected hook line, for example [0x1a4] for thread id 420. It uses
-// the calling thread's id, so call it on the thread that logged.
-std::string ThreadTag() {
+// Builds the thread part of an expected hook line, for example [0x1a4] for thread id 420. Without
+// an argument it uses the calling thread's id, which is right only on the thread that logged; for
+// a line of another thread, pass the id that thread noted.
+std::string ThreadTag(DWORD threadId = GetCurrentThreadId()) {
   char tag[32];
-  snprintf(tag, sizeof tag, "[0x%x]", static_cast<unsigned>(GetCurrentThreadId()));
+  snprintf(tag, sizeof tag, "[0x%x]", static_cast<unsigned>(threadId));
   return tag;
 }
 
@@ -129,6 +133,7 @@
   EXPECT_EQ(g_lineHookLines[0].text,
             "Game\\Sample\\Where.cpp(42) : " + ThreadTag() + " : value -5, name abc\n");
   EXPECT_EQ(g_lineHookLines[2].level, LOG_LEVEL_WARNING);
+  for (const HookLine& line : g_lineHookLines) EXPECT_EQ(line.threadId, GetCurrentThreadId());
 }
 
 TEST_F(LogFileTest, TextsAreScrambledOnDisk) {
@@ -356,6 +361,52 @@
     // with the total of 400 this shows that no record was lost or doubled.
     EXPECT_EQ(i, next[t]++);  // each thread's records stay in order
   }
+
+  // The hook lines are counted on their own, because the file and the hook need not agree on the
+  // order between threads.
+  ASSERT_EQ(g_lineHookLines.size(), size_t(kThreads * kPerThread));
+  std::vector<int> nextLine(kThreads, 0);
+  for (const HookLine& line : g_lineHookLines) {
+    // t is read from the text, not looked up by id: ids are unique only among live threads, so a
+    // thread that starts after another has ended may get the same one.
+    const size_t at = line.text.rfind("thread ");
+    ASSERT_NE(at, std::string::npos) << line.text;
+    int t = -1, i = -1;
+    ASSERT_EQ(sscanf(line.text.c_str() + at, "thread %d line %d", &t, &i), 2) << line.text;
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    EXPECT_EQ(line.level, LOG_LEVEL_INFO);
+    EXPECT_EQ(line.threadId, ids[t]);
+    EXPECT_EQ(i, nextLine[t]++);
+    // The whole text is compared, so a line mixed from two threads' lines would show.
+    EXPECT_EQ(line.text, "Game\\Sample\\Where.cpp(42) : " + ThreadTag(ids[t]) + " : thread " +
+                             std::to_string(t) + " line " + std::to_string(i) + "\n");
+  }
+}
+
+TEST_F(LogFileTest, HooksRunOnTheLoggingThread) {
+  CreateLog();
+  // Asked for before the worker starts, so that both threads hold an id at the same time and the
+  // two must differ.
+  const DWORD testThreadId = GetCurrentThreadId();
+  DWORD workerId = 0;
+  std::thread worker([&workerId] {
+    workerId = GetCurrentThreadId();
+    LogPrintf(&kWhere, LOG_LEVEL_ERROR, "from worker %d", 1);
+    LogPrintfDebug(&kWhere, "from worker %d", 2);
+  });
+  worker.join();
+  ASSERT_NE(workerId, testThreadId);
+
+  ASSERT_EQ(g_lineHookLines.size(), 1u);
+  EXPECT_EQ(g_lineHookLines[0].threadId, workerId);
+  EXPECT_EQ(g_lineHookLines[0].text,
+            "Game\\Sample\\Where.cpp(42) : " + ThreadTag(workerId) + " : from worker 1\n");
+
+  // The text for the message hook has no thread tag, so only the id noted in the hook shows where
+  // it ran. The debug line was logged last and is therefore the last entry.
+  ASSERT_FALSE(g_messageHookLines.empty());
+  EXPECT_EQ(g_messageHookLines.back().threadId, workerId);
+  EXPECT_EQ(g_messageHookLines.back().text, "from worker 2\n");
 }
 
 TEST_F(LogFileTest, PrintfDebugGoesToFileDebuggerAndMessageHook) {
@@ -372,6 +423,7 @@
   ASSERT_EQ(g_messageHookLines.size(), 1u);
   EXPECT_EQ(g_messageHookLines[0].level, 0u);
   EXPECT_EQ(g_messageHookLines[0].text, "def Skin at 3, ratio 0.50\n");
+  EXPECT_EQ(g_messageHookLines[0].threadId, GetCurrentThreadId());
   EXPECT_TRUE(g_lineHookLines.empty());
 
   const kptest::LogContents log = Read();
